ClearHooks empties its hook objects by repeating the same emptying statement eight times, for the two status accessors and the six script host hooks, under two separate comments. The repetition hides the part that matters, which is the set of hooks being emptied. State that operation in one place, so the list of hooks is easy to check and extend. What gets emptied, and in what order, must stay as it is.

ClearHooks deals with two kinds of hook. Most are replaced through a free setter such as SetProjectFileWriter({}) or SetFileDialogs(nullptr). The others are objects that hold their method, and these are emptied by calling Set({}) on the object itself. That second form appears eight times in a row: on the results of SetBuildStatusMethodEx() and SetEstimatedProgressTotalMethod(), and on six members of the TScriptHostHooks object. Only the hook differs between the eight statements, so the real content is a list of names wrapped in repeated call syntax.

I want the emptying written once, in a small variadic function template beside ClearHooks that folds Set({}) over the hooks it is given. A loop over an array does not fit, because the hooks have different signatures: the build status method takes a text, colours and flags, while the progress total takes a single int32_t. They are therefore different instantiations of TScriptHostHook with no common base to point at. A template keeps each type and makes the same Set({}) call on it. I leave the neighbouring free setters alone, since each is a different function and some take nullptr while others take {}, so folding them in would hide more than it saves.

The parameters have to be non-const lvalue references. Set must reach the process-wide object, and a copy is impossible anyway because the hook holds a mutex. It also means that an accessor returning a temporary would fail to compile, instead of having a throwaway object emptied. A fold over the comma operator runs from left to right, so the hooks are emptied in the order in which they are passed. I keep two calls, one for the accessors and one for the host members, so that both accessors are still emptied before ScriptHostHooks() is asked for its object.

As an example, take SetCaption holding a function that a suite installed. At present host.SetCaption.Set({}) passes an empty function, Set stores a null pointer, and a later Get returns null. With the template, host.SetCaption arrives by reference, receives the same Set({}) and ends up null as well. A hook that was never set, such as SaveProject in a suite that has no interest in it, already holds null and simply has null stored again under both forms.

The comments have to follow the code. The remark that the method is emptied through Set rather than by replacing the object now belongs to the template, and the warning about hooks added to TScriptHostHooks should speak of naming the hook in the call, because it no longer gets a statement of its own. That limitation remains: the members are still listed by hand. A useful test would install a function in each of the eight hooks, run ResetToFreshProcess and check that Get returns null for every one, since leaving a name out of the list is the likeliest mistake here.

@@ -121,6 +121,14 @@
   std::setlocale(LC_ALL, Fresh().Locale.c_str());
 }
 
+// Empties hook objects in the order given. Each one holds its method, so the method is emptied
+// through Set rather than by replacing the object. The hooks may differ in signature; they are
+// taken by reference, because the process-wide object itself has to change.
+template <class... THooks>
+void EmptyHooks(THooks&... hooks) {
+  (hooks.Set({}), ...);
+}
+
 // Hooks and single services that hosts and tests install; empty in a fresh process.
 void ClearHooks() {
   SetClrRuntimeBinding(nullptr);
@@ -135,19 +143,12 @@
   SetActionServiceHost({});
   SetProjectFileWriter({});
   SetExportLogDefaultsSource({});
-  // These two accessors return an object that holds the method, so the method is emptied through
-  // Set rather than by replacing the object.
-  SetBuildStatusMethodEx().Set({});
-  SetEstimatedProgressTotalMethod().Set({});
-  // The host hooks are emptied one by one, so a hook added to TScriptHostHooks needs its own line
-  // here.
+  EmptyHooks(SetBuildStatusMethodEx(), SetEstimatedProgressTotalMethod());
+  // The host hooks are listed by name, so a hook added to TScriptHostHooks has to be named here
+  // too.
   TScriptHostHooks& host = ScriptHostHooks();
-  host.GetClipBoardText.Set({});
-  host.CopyToClipBoard.Set({});
-  host.SaveProject.Set({});
-  host.SetCaption.Set({});
-  host.SetBuildStatus.Set({});
-  host.MessageBox.Set({});
+  EmptyHooks(host.GetClipBoardText, host.CopyToClipBoard, host.SaveProject, host.SetCaption,
+             host.SetBuildStatus, host.MessageBox);
   TScriptHostLoader::SetOpener({});
   SetScriptHostWindowHook({});
   SetFileDialogs(nullptr);
